The rule manager tests only ever let one rule or list determine a frame's treatment. Nothing checks who wins when several matching rules carry actions, when two lists are bound to the same port, or when a rule loses its action. Dropping red frames is tried only where no frame is red, a shared meter is never run dry, and a refused action block is not checked for leaving the old action in force. Please cover these cases, including an action with several flags and a denying list that has a rule, so that regressions in precedence show up.

The tests check treatments mainly in ReadsActions, and there a single rule, number 30, sits alone in a single list. That shows how an action block is read, but not how the rule manager chooses between actions. The model documents that choice precisely. In each list, the first matching rule that has an action decides, a larger priority comes before a smaller one, and equal priorities fall back to the smaller number. An implementation that got this order wrong would probably still pass today.

The refused blocks in ReadsActions have a gap of their own. The loop calls SetRule, compares the answer with row.treatment.has_value(), and sends a frame only when a treatment is expected. For the row "priority 8" it therefore sees the answer 0 and moves on. If SetRule answered 0 but had already cleared or half overwritten the old action, the loop would not notice.

Checking the frame after a refusal is only useful if the action before it is distinctive. The last accepted row expects an empty Treatment, which is also what a rule without any action gives in a permissive list. So I set a known action, priority 5, before every row. The row "priority 8" then expects the answer 0 and a frame with priority 5, while the row "priority" still expects priority 7. The accepted rows keep their comparison, and the refused rows gain one.

For precedence I want a failing test to name the rule that decided. The simplest way is an action that sets the frame's priority to the rule's own number, so a treatment with priority 2 means that rule 2 won. A mix of drop, mirror and copy actions would work too, but the reader would have to remember which action belongs to which rule.

The order in which rules are allocated matters in that test. If rule 1 came before rule 2, a manager that simply took the oldest rule would pass. I install rule 2 first and check that it decides, then add rule 1 with the same priority 0 and expect it to take over. Rule 3 follows with priority 1 and an ARP pattern. It should win for an ARP frame and leave a 0x0807 frame to rule 1.

Counting is separate from deciding, because every matching rule counts the frame, whoever decides. After the four frames of that test, rule 1 should have 3 green, rule 2 should have 4 and rule 3 should have 1. These numbers would expose an implementation that stops at the first match, which is an easy shortcut to introduce by accident.

DestroyAction needs a test of its effect as well as of its answer. Once rule 2, which has the larger priority, loses its action, the decision should pass to rule 1, and rule 2 should go on counting. When rule 1 loses its action too, the permissive list should give an empty treatment. Setting rule 2 again should put it back in charge.

Two lists on one port bring in the priority of the list. The fixture's list 7 is the one that should win, so the second list gets the smaller number 6 and the smaller priority 0. Its rule has the larger rule priority, so neither list numbers nor a comparison of rule priorities across lists can explain the expected result. A drop by either list must win, whichever list comes first. For those checks I look only at the drop field, because the model does not say what the other fields hold in a dropped packet's treatment.

The flag with value 64 drops red frames, but the existing row runs it without a meter, so every frame is green. With bursts of 60 and 120 bytes and no rate, five 60-byte frames come out as one green, two yellow and two red. Under the flag the first three should pass and the last two should be dropped. A second rule with its own equal meter and no flag should let all five of its frames pass, which shows that the colour alone drops nothing.

ShareMeter succeeds in BindsListsToTrunks, but the lines there only say that rule 2 holds a meter, and the outcome does not show that rule 1 uses it. The burst of 255 bytes has room for four frames. The three frames counted by the time the trunk is unbound are green with or without a meter. Two more frames through the rebound trunk should bring rule 1 to 4 green and 1 red, whereas a rule without a meter would show 5 green.

That still does not show that both rules draw on the same meter, so a separate test gives rules 1 and 2 different EtherTypes and alternates their frames. With bursts of 60 and 120 bytes the colours should run green for rule 1, yellow for rule 2, yellow for rule 1 and red for rule 2. Two separate meters would give each rule one green and one yellow instead. I avoid one frame matching both rules, because the result would then depend on the order in which rules are metered. Destroying rule 2 afterwards should leave rule 1 with the drained meter, since the model holds meters by shared pointer.

StartsAgainWithFieldInit already creates a denying list and shows that it drops a frame when it has no rule. That is a good place to add a rule whose action block is empty. An empty action still decides, so an ARP frame should pass, while a 0x0807 frame should still be dropped. After DestroyAction the ARP frame should be dropped again although the rule counts it, which separates matching from deciding.

These cases need the same few steps many times, so the fixture gets one helper that allocates and sets a rule, and counts() takes an optional list that defaults to the fixture's. Small functions build an EtherType pattern, a meter from its two bursts and the marking action. AnswersForARuleFromItsAllocationToItsEnd uses the pattern and meter builders too, and they produce the same bytes as its present lines. The helper takes its pattern by value in an optional, so it can hand SetRule a plain pointer or null.

I keep to priority values 0 and 1 for rules and to 0 and 10 for lists, because the tests already rely on these being accepted. ReadsActions also gets one row that sets copy to the CPU, priority and DSCP together, since each existing row sets at most one flag. No existing expectation goes away. The new ones rest on the documented behaviour of the model, and they still have to be confirmed by running the suite.

@@ -38,6 +38,29 @@
     Record record{};
     memcpy(record.bytes, bytes.begin(), bytes.size());
     return record;
+}
+
+// Matches the frames of one EtherType.
+RulePattern pattern_of_type(uint16_t type)
+{
+    RulePattern pattern;
+    DEVRM_LIB_RulePatternInit(&pattern);
+    DEVRM_LIB_RulePatternQualifyEtherType(&pattern, type, 0xFFFF);
+    return pattern;
+}
+
+// A meter without a rate: frames are green while they fit into the first burst, then yellow while
+// they fit into the second one, then red. The bursts are in bytes 8 and 16.
+RuleMeter meter_of(uint8_t green_burst, uint8_t yellow_burst)
+{
+    return record_of<RuleMeter>({0, 0, 0, 0, 0, 0, 0, 0, green_burst, 0, 0, 0, 0, 0, 0, 0, yellow_burst});
+}
+
+// An action that only sets the priority of a frame. Where several rules match, each gets a value
+// of its own, so that the treatment tells which of them decided.
+RuleActionBlock marking(uint8_t priority)
+{
+    return record_of<RuleActionBlock>({8, 0, 0, 0, priority});
 }
 
 // Every test starts from a freshly initiated rule manager with list 7 on unit 2 bound to port 3
@@ -71,11 +94,19 @@
         bool operator==(const Counts &) const = default;
     };
 
+    // Allocates a rule and sets it. Without a pattern, it matches all frames.
+    static void install(uint32_t in_list, uint32_t rule, uint32_t priority, const RuleActionBlock &action,
+                        std::optional<RulePattern> pattern = std::nullopt)
+    {
+        EXPECT_EQ(DEVRM_PMGR_AllocateRule(unit, in_list, rule, priority, 0), 1) << rule;
+        EXPECT_EQ(DEVRM_PMGR_SetRule(unit, in_list, rule, pattern ? &*pattern : nullptr, &action), 1) << rule;
+    }
+
     // A refused read fails the calling test with the rule number and leaves the counts zero.
-    static Counts counts(uint32_t rule)
+    static Counts counts(uint32_t rule, uint32_t in_list = list)
     {
         Counts read{};
-        EXPECT_EQ(DEVRM_PMGR_GetCounter(unit, list, rule, &read.green, &read.yellow, &read.red), 1) << rule;
+        EXPECT_EQ(DEVRM_PMGR_GetCounter(unit, in_list, rule, &read.green, &read.yellow, &read.red), 1) << rule;
         return read;
     }
 };
@@ -84,9 +115,7 @@
 
 TEST_F(DevrmRulesTest, AnswersForARuleFromItsAllocationToItsEnd)
 {
-    RulePattern arp;
-    DEVRM_LIB_RulePatternInit(&arp);
-    DEVRM_LIB_RulePatternQualifyEtherType(&arp, 0x0806, 0xFFFF);
+    RulePattern arp = pattern_of_type(0x0806);
 
     // A rule that is allocated but not yet set counts nothing, as the zero counts after this frame
     // show.
@@ -94,9 +123,9 @@
     receive();
     EXPECT_EQ(counts(30), (Counts{0, 0, 0}));
     EXPECT_EQ(DEVRM_PMGR_SetRule(unit, list, 30, &arp, &no_action), 1);
-    // Byte 8 holds 60 and byte 16 holds 120; the six matching 60-byte frames that follow split
-    // into one green, two yellow and three red, as the check and its message below read.
-    const auto meter = record_of<RuleMeter>({0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 120});
+    // The six matching 60-byte frames that follow split into one green, two yellow and three red,
+    // as the check and its message below read.
+    const RuleMeter meter = meter_of(60, 120);
     EXPECT_EQ(DEVRM_PMGR_UpdateMeter(unit, list, 30, &meter), 1);
     for (int i = 0; i < 6; ++i) {
         receive();
@@ -115,9 +144,7 @@
     // the next checks carry on from.
     receive();
     EXPECT_EQ(counts(31), (Counts{2, 0, 0})) << "also behind another rule that matches";
-    RulePattern ipv6;
-    DEVRM_LIB_RulePatternInit(&ipv6);
-    DEVRM_LIB_RulePatternQualifyEtherType(&ipv6, 0x86DD, 0xFFFF);
+    RulePattern ipv6 = pattern_of_type(0x86DD);
     // A new pattern keeps the counters; the ARP frame no longer matches, so rule 30 stays at one,
     // two and four.
     EXPECT_EQ(DEVRM_PMGR_SetRule(unit, list, 30, &ipv6, &no_action), 1);
@@ -158,6 +185,8 @@
         {"mirror", record_of<RuleActionBlock>({4}), Treatment{.mirror = true}},
         {"priority", record_of<RuleActionBlock>({8, 0, 0, 0, 7, 99}), Treatment{.priority = 7}},
         {"DSCP", record_of<RuleActionBlock>({16, 0, 0, 0, 99, 63}), Treatment{.dscp = 63}},
+        {"copy to the CPU, priority and DSCP", record_of<RuleActionBlock>({2 + 8 + 16, 0, 0, 0, 7, 63}),
+         Treatment{.copy_to_cpu = true, .priority = 7, .dscp = 63}},
         {"redirection", record_of<RuleActionBlock>({32, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 28}),
          Treatment{.redirect = LogicalPort{1, 28}}},
         {"drop what is red, of which there is none", record_of<RuleActionBlock>({64}), Treatment{}},
@@ -171,12 +200,104 @@
     };
     EXPECT_EQ(DEVRM_PMGR_AllocateRule(unit, list, 30, 1, 0), 1);
     for (const auto &row : rows) {
-        // Without a pattern, all packets match.
+        // Without a pattern, all packets match. The action that is in force beforehand is one that
+        // no row has, and a refused block leaves it in force.
+        const RuleActionBlock before = marking(5);
+        EXPECT_EQ(DEVRM_PMGR_SetRule(unit, list, 30, nullptr, &before), 1) << row.what;
         EXPECT_EQ(DEVRM_PMGR_SetRule(unit, list, 30, nullptr, &row.block), row.treatment.has_value()) << row.what;
-        if (row.treatment) {
-            EXPECT_EQ(receive(), row.treatment) << row.what;
-        }
-    }
+        EXPECT_EQ(receive(), row.treatment.value_or(Treatment{.priority = 5})) << row.what;
+    }
+}
+
+TEST_F(DevrmRulesTest, LetsTheFirstMatchingRuleDecide)
+{
+    install(list, 2, 0, marking(2));
+    EXPECT_EQ(receive(), (Treatment{.priority = 2}));
+    install(list, 1, 0, marking(1));
+    EXPECT_EQ(receive(), (Treatment{.priority = 1})) << "the smaller number, though allocated later";
+    install(list, 3, 1, marking(3), pattern_of_type(0x0806));
+    EXPECT_EQ(receive(), (Treatment{.priority = 3})) << "the larger priority, whatever the number";
+    EXPECT_EQ(receive(port, 7), (Treatment{.priority = 1})) << "rule 3 does not match";
+    // All rules that match a frame count it, whichever of them decides.
+    EXPECT_EQ(counts(1), (Counts{3, 0, 0}));
+    EXPECT_EQ(counts(2), (Counts{4, 0, 0}));
+    EXPECT_EQ(counts(3), (Counts{1, 0, 0}));
+}
+
+TEST_F(DevrmRulesTest, GoesOnCountingWithoutAnAction)
+{
+    const RuleActionBlock second = marking(2);
+    install(list, 1, 0, marking(1));
+    install(list, 2, 1, second);
+    EXPECT_EQ(receive(), (Treatment{.priority = 2}));
+    EXPECT_EQ(DEVRM_PMGR_DestroyAction(unit, list, 2), 1);
+    EXPECT_EQ(receive(), (Treatment{.priority = 1})) << "the next rule decides";
+    EXPECT_EQ(DEVRM_PMGR_DestroyAction(unit, list, 1), 1);
+    EXPECT_EQ(receive(), Treatment{}) << "no rule decides, and the list permits";
+    EXPECT_EQ(counts(1), (Counts{3, 0, 0}));
+    EXPECT_EQ(counts(2), (Counts{3, 0, 0}));
+    EXPECT_EQ(DEVRM_PMGR_SetRule(unit, list, 2, nullptr, &second), 1);
+    EXPECT_EQ(receive(), (Treatment{.priority = 2})) << "with an action again";
+}
+
+TEST_F(DevrmRulesTest, WeighsTheListsOfAPort)
+{
+    // The other list has the smaller number, but also the smaller priority: 0, where list 7 has 10.
+    constexpr uint32_t other_list = 6;
+    EXPECT_EQ(DEVRM_PMGR_CreatePcl(unit, other_list, 0, 0, 4), 1);
+    EXPECT_EQ(DEVRM_PMGR_BindPclToPort(unit, other_list, port.port), 1);
+    const RuleActionBlock first = marking(1);
+    const RuleActionBlock second = marking(2);
+    const auto drop = record_of<RuleActionBlock>({1});
+    install(list, 1, 0, first);
+    install(other_list, 2, 1, second);
+    EXPECT_EQ(receive(), (Treatment{.priority = 1})) << "the list's priority goes before the rule's";
+    EXPECT_EQ(counts(1), (Counts{1, 0, 0}));
+    EXPECT_EQ(counts(2, other_list), (Counts{1, 0, 0}));
+
+    // A drop wins, whichever of the lists it comes from.
+    EXPECT_EQ(DEVRM_PMGR_SetRule(unit, other_list, 2, nullptr, &drop), 1);
+    EXPECT_TRUE(receive().value().drop) << "by the later list";
+    EXPECT_EQ(DEVRM_PMGR_SetRule(unit, list, 1, nullptr, &drop), 1);
+    EXPECT_EQ(DEVRM_PMGR_SetRule(unit, other_list, 2, nullptr, &second), 1);
+    EXPECT_TRUE(receive().value().drop) << "by the earlier list";
+    EXPECT_EQ(DEVRM_PMGR_UnbindPclToPort(unit, list, port.port), 1);
+    EXPECT_EQ(receive(), (Treatment{.priority = 2})) << "the other list is alone";
+}
+
+TEST_F(DevrmRulesTest, DropsWhatTheMeterFindsRed)
+{
+    // Both rules have a meter of their own, and only rule 1 drops what is red.
+    const RuleMeter meter = meter_of(60, 120);
+    install(list, 1, 0, record_of<RuleActionBlock>({64}), pattern_of_type(0x0806));
+    install(list, 2, 0, no_action, pattern_of_type(0x0807));
+    EXPECT_EQ(DEVRM_PMGR_UpdateMeter(unit, list, 1, &meter), 1);
+    EXPECT_EQ(DEVRM_PMGR_UpdateMeter(unit, list, 2, &meter), 1);
+    for (const bool red : {false, false, false, true, true}) {
+        EXPECT_EQ(receive(), (Treatment{.drop = red}));
+        EXPECT_EQ(receive(port, 7), Treatment{});
+    }
+    EXPECT_EQ(counts(1), (Counts{1, 2, 2}));
+    EXPECT_EQ(counts(2), (Counts{1, 2, 2}));
+}
+
+TEST_F(DevrmRulesTest, SharesOneMeterBetweenRules)
+{
+    const RuleMeter meter = meter_of(60, 120);
+    install(list, 1, 0, no_action, pattern_of_type(0x0806));
+    install(list, 2, 0, no_action, pattern_of_type(0x0807));
+    EXPECT_EQ(DEVRM_PMGR_UpdateMeter(unit, list, 2, &meter), 1);
+    EXPECT_EQ(DEVRM_PMGR_ShareMeter(unit, 1, 2), 1);
+    // The rules take turns: green for rule 1, yellow for rule 2, yellow for rule 1, red for rule 2.
+    for (int i = 0; i < 2; ++i) {
+        receive();
+        receive(port, 7);
+    }
+    EXPECT_EQ(counts(1), (Counts{1, 1, 0}));
+    EXPECT_EQ(counts(2), (Counts{0, 1, 1}));
+    EXPECT_EQ(DEVRM_PMGR_DestroyRule(unit, list, 2), 1);
+    receive();
+    EXPECT_EQ(counts(1), (Counts{1, 1, 1})) << "the meter stays with the rule that is left";
 }
 
 TEST_F(DevrmRulesTest, FindsUserDefinedBytesWhereTheRuleWasToldThem)
@@ -218,7 +339,8 @@
     EXPECT_EQ(DEVRM_PMGR_AllocateRule(unit, list, 1, 0, 0), 1);
     EXPECT_EQ(DEVRM_PMGR_AllocateRule(unit, list, 2, 0, 0), 1);
     EXPECT_EQ(DEVRM_PMGR_SetRule(unit, list, 1, nullptr, &no_action), 1);
-    const auto meter = record_of<RuleMeter>({0, 0, 0, 0, 0, 0, 0, 0, 255});
+    // Room for four frames of 60 bytes; a fifth one is red.
+    const RuleMeter meter = meter_of(255, 0);
     EXPECT_EQ(DEVRM_PMGR_UpdateMeter(unit, list, 2, &meter), 1);
     // Rule 2 holds a meter but no pattern or action; RefusesWhatDoesNotExist shows ShareMeter
     // failing when there is no rule 2.
@@ -240,8 +362,14 @@
     receive({unit, 5});
     EXPECT_EQ(counts(1), (Counts{3, 0, 0}));
 
+    EXPECT_EQ(DEVRM_PMGR_BindPclToTrunkPort(unit, list, 5), 1);
+    // With these two, rule 1 has counted five frames, one more than the meter of rule 2 has room
+    // for.
+    receive({unit, 5});
+    receive({unit, 5});
+    EXPECT_EQ(counts(1), (Counts{4, 0, 1})) << "by the meter of the other rule";
+
     // A trunk takes along what is bound to it.
-    EXPECT_EQ(DEVRM_PMGR_BindPclToTrunkPort(unit, list, 5), 1);
     // Destroying the trunk drops its binding, so once it is created again there is nothing to
     // unbind.
     EXPECT_EQ(DEV_SWDRV_PMGR_DestroyTrunk(5), 1);
@@ -261,6 +389,13 @@
     EXPECT_EQ(DEVRM_PMGR_CreatePcl(unit, list, 1, 0, 1024), 1);
     EXPECT_EQ(DEVRM_PMGR_BindPclToPort(unit, list, port.port), 1);
     EXPECT_EQ(receive(), (Treatment{.drop = true})) << "there is no rule, and the list denies";
+    // An action without any flag decides as well: it lets pass what the list would drop.
+    install(list, 1, 0, no_action, pattern_of_type(0x0806));
+    EXPECT_EQ(receive(), Treatment{});
+    EXPECT_EQ(receive(port, 7), (Treatment{.drop = true})) << "the rule does not match";
+    EXPECT_EQ(DEVRM_PMGR_DestroyAction(unit, list, 1), 1);
+    EXPECT_EQ(receive(), (Treatment{.drop = true})) << "the rule matches, but decides nothing";
+    EXPECT_EQ(counts(1), (Counts{2, 0, 0}));
 }
 
 TEST_F(DevrmRulesTest, DescribesTheDevice)
